When a table-driven case in the settings rules tests fails, the message often does not identify the row. An empty port text prints nothing, and blanks around a number are hard to see. Port range problems show as bare enum numbers, the restart check leaves out two of its inputs, and the saved-login check runs three booleans together. The refusal checks on very long numbers do not say which number was read. Please make these failures state their inputs legibly, and name the port range problem that was found and the one expected. What is checked must stay the same.

These tests loop over tables, so the text streamed after each expectation is what tells a reader which row failed. GoogleTest adds the compared expressions and their values, but those expressions are the same for each row, for example `c.valid` or `c.problem`. The row therefore has to be recognisable from the streamed text alone, and in several loops it is not.

The port text loops stream `c.text` as it stands. For an empty string that adds nothing to the failure, and for " 5060" the leading blank is easily overlooked, although the blank is the point of such an input. The validity checks have a second gap: they compare booleans, so a failure does not show the `number` that `spReadPortNumber` produced. The same holds for the two `EXPECT_FALSE` checks on 300 sevens, which would only report that the value was true. The comment above them leaves the number to the reader, so the number is exactly what I would want to see.

For the text I use `testing::PrintToString` on a `std::string`, because it adds quotes and writes a tab as an escape. Passing the `const char*` directly would print the pointer address as well, which is noise, so the conversion is deliberate. With the empty string, a failure today carries no row text; with the new lines it says `port field ""`. For " 5060" it says `port field " 5060"`, and a failed validity check also says `read as 5060` if that is the number the reader returned.

The port loop has three expectations about one row, and the login loop has two. There I prefer `SCOPED_TRACE` to repeating the same text after each expectation, since the trace is attached to any failure in that iteration and disappears when the iteration ends. The loops with a single expectation keep the plain streamed message. The two long-number checks stay outside the loop and only need their value held in a local, so that it can be both checked and printed.

`spCheckPortRanges` returns an unscoped enum, which GoogleTest prints as an integer. Suppose the ports are 5060-5070 and 1023-1001, and the function wrongly answered `PORT_RANGE_VOICE_ODD` instead of `PORT_RANGE_VOICE_START`. The values would be shown as 3 and 2, next to `5060-5070 1023-1001`, and the reader would have to count enumerators in the header. The new message labels the SIP and voice ranges and ends with `got PORT_RANGE_VOICE_ODD, expected PORT_RANGE_VOICE_START`.

For the names I considered an array indexed by the enum, but it would silently give wrong names if the enumerators were reordered, and it would be read out of bounds for an unexpected value. A `switch` avoids both and has a fallback text. A global `PrintTo` overload would also work, but it would have to be seen by any other test file that prints this enum to keep the program consistent. A local lambda stays inside the one test that needs it.

The restart check passes `c.asked_before` and `c.was_automatic` to `spPortChangeNeedsRestart` but prints only the new SIP range. Two rows that both use 5000 and 5100 and differ only in those flags would give the same `5000-5100`, although the flags are what decides the result. The new message gives the range and both flags by name. The login check has the opposite problem: it prints all three inputs, but without separators. GoogleTest writes a bool as `true` or `false`, so an unshared computer with "both" chosen yields `falsetruefalse`; it becomes `shared: false, both: true, name only: false`.

The expectations compare the same results with the same expected values, so a correct program passes as it does now, and no row is dropped or loosened. `std::string` is already available through the test support header, and the remaining helpers come from GoogleTest, so no include is needed. I see no use in a separate test for the messages, since they appear only on failure. They can be checked by temporarily changing one expected value in a table and reading the output.

@@ -38,16 +38,20 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message()
+                     << "port field " << testing::PrintToString(std::string(c.text)));
         const long long number = spReadPortNumber(c.text);
-        EXPECT_EQ(number, c.number) << c.text;
-        EXPECT_EQ(spIsValidPort(number, true), c.valid) << c.text;
-        EXPECT_EQ(spIsValidPort(number, false), c.zero_valid) << c.text;
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(spIsValidPort(number, true), c.valid) << "read as " << number;
+        EXPECT_EQ(spIsValidPort(number, false), c.zero_valid) << "read as " << number;
     }
     // 300 sevens, positive or negative, must still be refused even when zero is allowed, whatever
     // number the reader settles on.
     const wxString long_text(wxUniChar('7'), 300);
-    EXPECT_FALSE(spIsValidPort(spReadPortNumber(long_text), false));
-    EXPECT_FALSE(spIsValidPort(spReadPortNumber("-" + long_text), false));
+    const long long large = spReadPortNumber(long_text);
+    EXPECT_FALSE(spIsValidPort(large, false)) << "read as " << large;
+    const long long large_negative = spReadPortNumber("-" + long_text);
+    EXPECT_FALSE(spIsValidPort(large_negative, false)) << "read as " << large_negative;
 }
 
 // spPortTextIsWhole accepts an optionally signed number with whitespace around it. Any comma,
@@ -65,7 +69,8 @@
         {"5,060", false}, {"5060x", false},    {"50 60", false}, {"5060.0", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(spPortTextIsWhole(c.text), c.whole) << c.text;
+        EXPECT_EQ(spPortTextIsWhole(c.text), c.whole)
+            << "port field " << testing::PrintToString(std::string(c.text));
 }
 
 // A result of -1 means that end is left as it is. Worked: start 5000 over end 4000 raises the
@@ -109,10 +114,27 @@
         {{5060, 5060, 4000, 4001}, PORT_RANGE_OK},
         {{1, 65535, 1024, 65535}, PORT_RANGE_OK},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(spCheckPortRanges(c.ports), c.problem)
-            << c.ports.control_start << "-" << c.ports.control_end << " " << c.ports.voice_start
-            << "-" << c.ports.voice_end;
+    // The enum prints as a bare number, so a failure gives the problems by name.
+    const auto name = [](spPortRangeProblem problem) -> const char*
+    {
+        switch (problem)
+        {
+        case PORT_RANGE_OK: return "PORT_RANGE_OK";
+        case PORT_RANGE_CONTROL: return "PORT_RANGE_CONTROL";
+        case PORT_RANGE_VOICE_START: return "PORT_RANGE_VOICE_START";
+        case PORT_RANGE_VOICE_ODD: return "PORT_RANGE_VOICE_ODD";
+        case PORT_RANGE_VOICE: return "PORT_RANGE_VOICE";
+        }
+        return "an unknown problem";
+    };
+    for (const Case& c : cases)
+    {
+        const spPortRangeProblem problem = spCheckPortRanges(c.ports);
+        EXPECT_EQ(problem, c.problem)
+            << "SIP ports " << c.ports.control_start << "-" << c.ports.control_end
+            << ", voice ports " << c.ports.voice_start << "-" << c.ports.voice_end << ": got "
+            << name(problem) << ", expected " << name(c.problem);
+    }
 }
 
 // The old SIP range is 5000-5100, and each new voice range (9000-9001) differs from the old one
@@ -136,7 +158,8 @@
         EXPECT_EQ(spPortChangeNeedsRestart(c.asked_before, c.was_automatic, old_ports,
                                            {c.start, c.end, 9000, 9001}),
                   c.restart)
-            << c.start << "-" << c.end;
+            << "SIP ports " << c.start << "-" << c.end << ", asked before: " << c.asked_before
+            << ", was automatic: " << c.was_automatic;
 }
 
 // On a shared computer nothing is kept, whatever is ticked. Otherwise "both" keeps the name and
@@ -155,8 +178,10 @@
     for (const Case& c : cases)
     {
         spSaveLogin save = spSaveLoginChoice(c.shared, c.both, c.name_only);
-        EXPECT_EQ(save.username, c.keep_name) << c.shared << c.both << c.name_only;
-        EXPECT_EQ(save.password, c.keep_password) << c.shared << c.both << c.name_only;
+        SCOPED_TRACE(testing::Message() << "shared: " << c.shared << ", both: " << c.both
+                                        << ", name only: " << c.name_only);
+        EXPECT_EQ(save.username, c.keep_name);
+        EXPECT_EQ(save.password, c.keep_password);
     }
 }
 
